The setting file reader tests can pass while the working block is handled wrongly. The block starts out as the factory defaults, so a failed load that resets it to the defaults looks the same as one that leaves it alone. The bulk load runs after another load of the same file, so it could do nothing unnoticed. Refreshes are only counted, not tied to the new block. Make these tests tell such outcomes apart: failed loads leave the block untouched, successful loads bring in the whole file, and refresh and transfer work from the loaded block.

The fixture initialises `working` with `FactoryDefaults()`, and the loop over unusable files then checks `working == FactoryDefaults()`. That check is meant to show that a failing file leaves the block alone. What it really shows is that the block equals the defaults afterwards, and those are two different claims. They only look alike because the starting state and the defaults are the same value.

Take a reader that answers a wrong-type file by resetting the block to the defaults before returning `kWrongType`. The user's current settings would be lost, which is exactly what the test should prevent. With the present lines the block is the defaults before the call and the defaults after it, so the comparison holds and nothing fails.

The successful loads have a related gap. In the test that sets `answerYes` to false, `edited.aex` is read twice, first with `askTransfer` true and then with false. Neither read is followed by a look at `working`. Even if the second one were, the first load would already have put the edited block there. A bulk load that returned `kLoaded` and refreshed without copying anything would satisfy the present checks: the status is right, `questions` is empty and `refreshes` is 2.

The refresh itself is only counted. The windows are supposed to be reloaded from the new block, so a reader that refreshed first and copied the block afterwards would leave stale values on screen. The callback does `++refreshes` and nothing else, so that wrong order also gives a count of 1 in the first test.

The root of the first problem is the starting value, so that is where I want to solve it. I will start `working` from a block in which every byte of the factory defaults is inverted. A byte never equals its own complement, so this block differs from the defaults at every position, whatever the defaults contain. Changing one or two fields by hand would be shorter, but it would depend on guessing values that the defaults do not already hold, and it would miss a stray write of the default value to any field I did not pick. The inverted block makes no sense as settings, but that does no harm here: a failing load should not touch it, and a successful one replaces it entirely.

I will keep this block in a const member called `previous`, declared before `working`, because members initialise in declaration order and `working` copies it. The failure loop then compares against `previous`. For the resetting reader described above, all 708 bytes now differ and the first difference is at offset 0, so the check fails as it should. For a reader that leaves the block alone, the two are identical and the check passes.

Comparing whole blocks with `==` inside `EXPECT_TRUE` only reports that a condition was false, which is little help with 708 bytes. A small helper, `SameBlock`, returns a googletest assertion result that gives the number of differing bytes and the offset of the first one. The offset points towards the field concerned, and the count separates a stray write from a wholesale replacement. I prefer this to a check of selected fields, because selected fields say nothing about the rest of the block.

For the callbacks I will copy `working` at the moment each one runs, into `seenByRefresh` and `seenByTransfer`. The transfer copy has to be taken before `StoreBlockToDevice` is called, because that function prepares the block for upload by filling in derived values, the marker and the checksum. After the call, `working` can therefore legitimately differ from `edited`, and a full comparison there would be wrong. Taken before the call, the copy must match `edited` byte for byte, since a load puts the file's 708 bytes into the block without recomputing the checksum.

In the test that answers Yes I will be more careful with the refresh copy and check only that the gain of band 10 is -90. The refresh probably happens before the question is asked, but I do not want this test to depend on that order, and the present check on `working` already relies on the same gain surviving the preparation. A reader that refreshed before loading would leave the inverted factory gain in the copy instead of -90, unless the factory gain happened to be 89.

Where nothing is transferred, no preparation is involved, so both `working` and `seenByRefresh` can be compared with `edited` in full after each load. Between the two loads I will put `previous` back into both, so the second load has to produce its result on its own. The bulk load that copies nothing then leaves `working` at `previous`. It fails at offset 0, because `edited` has the factory byte there and `previous` has its complement. At the end, `seenByTransfer` must still equal `previous`, which shows that neither load called the transfer. Today a bulk load that stored the block without asking would pass, because `transport.texts` is only checked before the second read.

The failure loop needs one more adjustment. If one file damaged the block, every later file would be reported too, although it may be innocent. Setting `working` back to `previous` at the start of each round means each file is judged alone and the name printed with a failure is the right one. The statuses, message checks and closing checks in that test stay as they are.

Some comments have to follow. The one above the failure test says the block stays at the factory defaults, which would no longer be true. The fixture's description should mention the starting block and the copies. The remark about band 10 should say what that difference is still good for, namely telling a loaded block from one reset to the defaults. No existing expectation becomes weaker, and the new ones ask only for what the setting file declarations already promise, so a correct reader passes them all.

@@ -31,17 +31,43 @@
   device::RecordSender& sender_;
 };
 
+// The factory block with every byte inverted. No byte of it equals the factory one, so a block
+// that was reset to the defaults cannot pass for a block that was left alone.
+ParameterBlock InvertedDefaults() {
+  ParameterBlock block = FactoryDefaults();
+  for (std::uint8_t& byte : block.bytes()) byte = static_cast<std::uint8_t>(~byte);
+  return block;
+}
+
+// Compares two blocks byte by byte; a failure tells how many bytes differ and where the first is.
+::testing::AssertionResult SameBlock(const ParameterBlock& actual,
+                                     const ParameterBlock& expected) {
+  const auto actualBytes = actual.bytes();
+  const auto expectedBytes = expected.bytes();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kBlockSize << " bytes differ, the first at offset " << first;
+}
+
 // The fixture wires a connected, shown link to a transport that records sent text and to prompts
-// that record messages and questions. Its reader counts refreshes and, when asked to transfer,
-// stores the working block into the working-settings slot.
+// that record messages and questions. The working block starts unlike the factory defaults and
+// unlike the edited block. The reader counts refreshes and, when asked to transfer, stores the
+// working block into the working-settings slot; both callbacks keep a copy of the block they find.
 class ReadSettingFileTest : public ::testing::Test {
  protected:
   ReadSettingFileTest() {
     link.connected = true;
     link.windowShown = true;
     sender.setTransport(&transport);
-    // The edited block differs from the factory one only at band 10, so a successful load is
-    // visible in working.
+    // The edited block differs from the factory one only at band 10, which tells a loaded block
+    // from one reset to the defaults.
     edited.bands[10].gain = -90;
     EXPECT_TRUE(WriteSettingFile(temp / "edited.aex", edited).ok);
   }
@@ -58,18 +84,34 @@
   device::RecordSender sender{link, prompts};
   AcknowledgingHost host{sender};
   device::BlockTransfer transfer{link, sender, host, prompts};
-  ParameterBlock working = FactoryDefaults();
+  // What working holds before any load; working copies it, so it is declared first.
+  const ParameterBlock previous = InvertedDefaults();
+  ParameterBlock working = previous;
   ParameterBlock edited = FactoryDefaults();
+  // Copies of working as the latest refresh and the latest transfer found it.
+  ParameterBlock seenByRefresh = previous;
+  ParameterBlock seenByTransfer = previous;
   int refreshes = 0;
-  SettingFileReader reader{
-      working, prompts, [this] { ++refreshes; },
-      [this] { transfer.StoreBlockToDevice(working, device::kWorkingSettingsSlot); }};
+  SettingFileReader reader{working, prompts,
+                           [this] {
+                             ++refreshes;
+                             seenByRefresh = working;
+                           },
+                           [this] {
+                             // Copied first: the upload prepares the block and so changes it.
+                             seenByTransfer = working;
+                             transfer.StoreBlockToDevice(working, device::kWorkingSettingsSlot);
+                           }};
 };
 
 TEST_F(ReadSettingFileTest, LoadRefreshesAndOnYesStoresIntoTheWorkingSettings) {
   EXPECT_EQ(read(temp / "edited.aex", true), SettingFileStatus::kLoaded);
   EXPECT_EQ(working.bands[10].gain, -90);
   EXPECT_EQ(refreshes, 1);
+  // The refresh must find the new block already in place, and the transfer must be given the
+  // file's block whole. working itself has been prepared for the upload by now.
+  EXPECT_EQ(seenByRefresh.bands[10].gain, -90);
+  EXPECT_TRUE(SameBlock(seenByTransfer, edited));
   EXPECT_EQ(prompts.questions, (std::vector<std::string>{"Transfer data to device?"}));
   // The transfer sends 31 texts; the last must be the store command.
   ASSERT_EQ(transport.texts.size(), 31u);
@@ -82,13 +124,22 @@
   prompts.answerYes = false;
   EXPECT_EQ(read(temp / "edited.aex", true), SettingFileStatus::kLoaded);
   EXPECT_TRUE(transport.texts.empty());
+  EXPECT_TRUE(SameBlock(working, edited));
+  EXPECT_TRUE(SameBlock(seenByRefresh, edited));
+  // Take the first load's result back, so that the second has to bring the block in itself.
+  working = previous;
+  seenByRefresh = previous;
   prompts.questions.clear();
   EXPECT_EQ(read(temp / "edited.aex", false), SettingFileStatus::kLoaded);
   EXPECT_TRUE(prompts.questions.empty());
   EXPECT_EQ(refreshes, 2);
+  EXPECT_TRUE(SameBlock(working, edited));
+  EXPECT_TRUE(SameBlock(seenByRefresh, edited));
+  // Neither load reached the transfer.
+  EXPECT_TRUE(SameBlock(seenByTransfer, previous));
 }
 
-// Every failing file must leave working at the factory defaults and give its own status, with
+// Every failing file must leave working byte for byte as it was and give its own status, with
 // exactly one message or, for the wrong type, none.
 TEST_F(ReadSettingFileTest, UnusableFilesLeaveTheBlockAndTellWhy) {
   auto typeOne = EncodeSettingFile(edited);
@@ -112,9 +163,11 @@
       {"short.aex", SettingFileStatus::kTooShort, "too short"},
   };
   for (const Case& c : cases) {
+    // Each file is judged alone, whatever the one before it did to the block.
+    working = previous;
     prompts.messages.clear();
     EXPECT_EQ(read(temp / c.name, true), c.status) << c.name;
-    EXPECT_TRUE(working == FactoryDefaults()) << c.name;
+    EXPECT_TRUE(SameBlock(working, previous)) << c.name;
     if (c.message.empty()) {
       EXPECT_TRUE(prompts.messages.empty()) << c.name;
     } else {
